The tests for application groups and zones say little about ownership and old content. The check that a copied group is separate only compares one pair of item pointers, and a copied zone is only compared by its export. The failed imports that must leave a group or zone empty start from objects that hold nothing, so old content that survives would go unnoticed. Please make the tests show that copies and added items or groups stay independent of their source, and that a failed import, or a group's successful import, drops the earlier content.

The promise I want to pin has two halves. A group or zone owns deep copies of whatever it is given, and an import starts from nothing, whatever the object held before. The header comments of both classes state the first half outright. The tests touch both halves, but in several places the check would pass even if the promise were broken.

The weakest spot is the copied group. After copy.CopyFrom(&group), the test asserts that copy.GetApplicationAt(0) and group.GetApplicationAt(0) are different pointers, and a comment concludes that a change can't reach the other group. That is an inference from one index out of three. If the second item were shared by mistake, the assertion would still hold, because index 0 is all it looks at.

The copied zone is in a similar position. Its test compares the two exports, and equal exports are exactly what a shallow copy would also give. Two zones that hold the same IApplicationGroup pointers write the same XML, so the comparison says that the content was taken over and nothing about who owns it.

The failure tables have a different blind spot. In ImportFailuresLeaveTheGroupEmpty every row creates a fresh CApplicationGroup right before the failing import. Take a row that fails on the Name read: nothing has been stored yet, so the dump is "\napplication group dump:\nName: \nDescription: " whether or not the import clears anything. The zone table creates a fresh CApplicationGroupZone in the same way, and a count of 0 is then what the zone started with.

For the tables the cure is small. I import kBrowsers into the group, and kMail into the zone, before the failing import runs. With the Name row as the example, an import that forgot to clear the group would now leave "Name: Browsers", "Description: web" and three item dumps behind, and the string comparison would fail. For the zone, a forgotten clear would give a count of 1 where 0u is expected.

The helpers ImportGroup and ImportZone build their own TestProfile, so the preparation never goes through the CFailingProfile of the row. This matters because the rules count matching calls: if the first import went through the failing store, an occurrence of 2 would be used up there and the failure would come in the wrong import. The ExtraHandles check of each row is not affected either, because it looks at the row's own profile.

For the copies I prefer changing one side and reading the other to adding more pointer comparisons. Pointer checks for every index would describe the storage, while a change followed by a read describes what a caller relies on. I keep the existing pointer check, since it costs nothing and fails with a clear message, and I put the changes after it.

On the copied group I rename item 0, set Enable on item 2, remove item 1 and change both group texts. The copy then reads "renamed.exe,x.exe," with enables "-,0,", while the original must still read "firefox.exe,Mozilla,x.exe," with "-,-,-,". I check the copy too, because a change that silently did nothing would leave the original intact and prove nothing.

The order of these calls needs some care. Setting a name probably resets the item first, so an Enable given before a rename on the same item could be lost. I therefore never rename an item and afterwards expect an Enable value that was set on it earlier. In the copied group the renamed item is unset before and after, and the one with Enable 0 is a different item, which moves from index 2 to index 1 when Mozilla is removed.

Two small helpers keep this readable. Enables gives one entry per item, either the value or "-" where GetEnable does not answer 0, in the same comma style that Applications uses. That makes a stored 0 and an unset value look different in a failure message. RenameApplication goes through the pointer the group hands out, so the rename hits the stored item itself and not some local object.

Adding and inserting deserve their own cases, because there the source is an object the caller keeps and may go on changing. I use one Executable with Enable 0 for both AddApplication and InsertApplicationAt, then set its Enable to 1 and rename it. The group must still say "0,0," and "a.exe,a.exe,". After that I change only the entry at index 0, and "1,0," shows that the two entries are not one shared object.

The zone gets the same treatment one level deeper. A group with the three kBrowsers items is added and inserted, then one of its items is renamed and another removed. Both entries must keep "firefox.exe,Mozilla,x.exe,". Emptying the entry at index 0 must then leave the entry at index 1 and the source as they were. In the copied zone I compare the original's export before and after the changes, which covers names, descriptions, items and order at once.

A successful import over an existing group is the natural counterpart of the failure rows. I import kBrowsers and then kMail into the same group. kMail has no Description and only one item, so any leftover would show up in the export, either as Description="web" or as an extra element. Because the export of a group read from kMail is the same text as kMail, I can compare with that constant directly. A Reset afterwards must give the empty dump.

I don't add a matching case for a zone that is successfully imported twice. The failing rows already show the earlier groups gone, and whether a second successful import replaces the list should first be checked in the zone's own code. None of the existing expectations need to change: the reasons, the file names and the handle counts in both tables stay as they are, and only the starting state of the object becomes harder to satisfy by accident.

@@ -48,6 +48,25 @@
         names += std::string(name.c_str()) + ",";
     }
     return names;
+}
+
+// Enable of each application of a group, with "-" where it is unset: "0,-,1,".
+std::string Enables(IApplicationGroup& group) {
+    std::string values;
+    for (uint32_t i = 0; i < group.GetApplicationCount(); ++i) {
+        int32_t enable = 0;
+        const bool isSet = group.GetApplicationAt(i)->GetEnable(&enable) == 0;
+        values += (isSet ? std::to_string(enable) : std::string("-")) + ",";
+    }
+    return values;
+}
+
+// Renames the group's own item at index, through the pointer that the group hands out.
+void RenameApplication(IApplicationGroup& group, uint32_t index, const char* name) {
+    IApplicationItem* item = group.GetApplicationAt(index);
+    ASSERT_NE(item, nullptr);
+    const CInlineString text(name);
+    item->SetExecutableName(&text);
 }
 
 std::string Groups(IApplicationGroupZone& zone) {
@@ -130,6 +149,18 @@
     // The copy owns separate item objects, so changing one group's item can't reach the other
     // group.
     EXPECT_NE(copy.GetApplicationAt(0), group.GetApplicationAt(0));
+    RenameApplication(copy, 0, "renamed.exe");
+    copy.SetApplicationEnableAt(2, 0);
+    copy.RemoveApplicationAt(1);
+    copy.SetGroupName("Copy");
+    copy.SetGroupDescription("changed");
+    // The copy is read as well, so that a change without any effect can't pass for independence.
+    EXPECT_EQ(Applications(copy), "renamed.exe,x.exe,");
+    EXPECT_EQ(Enables(copy), "-,0,");
+    EXPECT_STREQ(group.GetGroupName(), "Browsers");
+    EXPECT_STREQ(group.GetGroupDescription(), "web");
+    EXPECT_EQ(Applications(group), "firefox.exe,Mozilla,x.exe,");
+    EXPECT_EQ(Enables(group), "-,-,-,");
 }
 
 TEST(ApplicationGroup, ListOperations) {
@@ -171,6 +202,39 @@
     EXPECT_EQ(group.GetApplicationCount(), 2u);
     group.RemoveAllApplications();
     EXPECT_EQ(group.GetApplicationCount(), 0u);
+}
+
+TEST(ApplicationGroup, ItemsAreIndependentOfTheirSource) {
+    CApplicationGroup group;
+    Executable source("a.exe");
+    const int32_t off = 0, on = 1;
+    source.SetEnable(&off);
+    group.AddApplication(&source);
+    group.InsertApplicationAt(0, &source);
+    EXPECT_EQ(Enables(group), "0,0,");
+
+    // The caller keeps the source and may go on changing it.
+    source.SetEnable(&on);
+    EXPECT_EQ(Enables(group), "0,0,");
+    const CInlineString renamed("renamed.exe");
+    source.SetExecutableName(&renamed);
+    EXPECT_EQ(Applications(group), "a.exe,a.exe,");
+
+    // Both entries come from one source, yet each is an item of its own.
+    group.SetApplicationEnableAt(0, 1);
+    EXPECT_EQ(Enables(group), "1,0,");
+    RenameApplication(group, 1, "b.exe");
+    EXPECT_EQ(Applications(group), "a.exe,b.exe,");
+}
+
+TEST(ApplicationGroup, ImportReplacesTheEarlierContent) {
+    CApplicationGroup group;
+    ImportGroup(group, kBrowsers);
+    // Mail has no Description and fewer items, so anything left of Browsers shows in the export.
+    ImportGroup(group, kMail);
+    EXPECT_EQ(ExportedXml(&group, "ApplicationGroup"), kMail);
+    group.Reset();
+    EXPECT_STREQ(group.Dump().c_str(), "\napplication group dump:\nName: \nDescription: ");
 }
 
 TEST(ApplicationGroup, ImportFailuresLeaveTheGroupEmpty) {
@@ -197,6 +261,9 @@
         CFailingProfile failing(&profile.store);
         failing.FailCall(c.call, c.name, c.result, c.occurrence);
         CApplicationGroup group;
+        // The group is filled from a store of its own, so the call counts of the failing one are
+        // untouched. A fresh group would look empty even if the import cleared nothing.
+        ImportGroup(group, kBrowsers);
         const Thrown thrown =
             CatchWex([&] { group.Import(&failing, profile.Element("IdsSignatureLib/ApplicationGroup")); });
         EXPECT_EQ(thrown.reason, c.reason);
@@ -306,7 +373,19 @@
 
     CApplicationGroupZone copy;
     copy.CopyFrom(&zone);
-    EXPECT_EQ(ExportedXml(&copy, "ApplicationGroupZone"), ExportedXml(&zone, "ApplicationGroupZone"));
+    const std::string original = ExportedXml(&zone, "ApplicationGroupZone");
+    EXPECT_EQ(ExportedXml(&copy, "ApplicationGroupZone"), original);
+
+    // Equal exports would also come from shared groups, so the copy is changed at each level.
+    IApplicationGroup* browsers = copy.GetApplicationGroupAt(0);
+    ASSERT_NE(browsers, nullptr);
+    ASSERT_NE(browsers, zone.GetApplicationGroupAt(0));
+    browsers->SetGroupName("Copy");
+    RenameApplication(*browsers, 0, "renamed.exe");
+    copy.RemoveApplicationGroupAt(1);
+    EXPECT_EQ(Groups(copy), "Copy,");
+    EXPECT_EQ(Applications(*browsers), "renamed.exe,Mozilla,x.exe,");
+    EXPECT_EQ(ExportedXml(&zone, "ApplicationGroupZone"), original);
 }
 
 TEST(ApplicationGroupZone, FindByNameIgnoresCaseAndTakesTheFirst) {
@@ -360,6 +439,25 @@
     EXPECT_EQ(Groups(zone), "B,A,B,");
     zone.RemoveAllApplicationGroups();
     EXPECT_EQ(zone.GetApplicationGroupCount(), 0u);
+}
+
+TEST(ApplicationGroupZone, AddedGroupsKeepTheirOwnItems) {
+    CApplicationGroupZone zone;
+    CApplicationGroup source;
+    ImportGroup(source, kBrowsers);
+    zone.AddApplicationGroup(&source);
+    zone.InsertApplicationGroupAt(0, &source);
+
+    RenameApplication(source, 0, "renamed.exe");
+    source.RemoveApplicationAt(2);
+    EXPECT_EQ(Applications(*zone.GetApplicationGroupAt(0)), "firefox.exe,Mozilla,x.exe,");
+    EXPECT_EQ(Applications(*zone.GetApplicationGroupAt(1)), "firefox.exe,Mozilla,x.exe,");
+
+    // Emptying one entry reaches neither the other entry nor the source.
+    zone.GetApplicationGroupAt(0)->RemoveAllApplications();
+    EXPECT_EQ(Applications(*zone.GetApplicationGroupAt(0)), "");
+    EXPECT_EQ(Applications(*zone.GetApplicationGroupAt(1)), "firefox.exe,Mozilla,x.exe,");
+    EXPECT_EQ(Applications(source), "renamed.exe,Mozilla,");
 }
 
 TEST(ApplicationGroupZone, ImportFailuresLeaveTheZoneEmpty) {
@@ -380,6 +478,8 @@
         CFailingProfile failing(&profile.store);
         failing.FailCall(c.call, nullptr, c.result, c.occurrence);
         CApplicationGroupZone zone;
+        // The zone holds a group beforehand, so the count below shows that the old content is gone.
+        ImportZone(zone, kMail);
         const Thrown thrown =
             CatchWex([&] { zone.Import(&failing, profile.Element("IdsSignatureLib/ApplicationGroupZone")); });
         EXPECT_EQ(thrown.reason, c.reason);
